The falling-death camera tests judge every row of the failure table by player 1, even when the message names another player. The row for player 3 and the row for a negative player would still pass if an engine camera were left behind for the player they name. No successful case uses any player but 1, so a camera that always took player 1's view would go unnoticed. The checks should follow the player the message names, catch any leftover engine camera, and show that another player's view is taken over, left alone and given back correctly.

The failure table gives each row its own player number, but the checks in the loop do not use it. After `frame()` the loop asks `level.getCamera(1)`, and after `manager.clear()` it asks the camera system for "FallingDeath1". Both questions concern player 1. For the rows that pass player 1 this is correct. For "negative player", which passes -1, and "player without a camera", which passes 3, the checks look at a player the message never mentioned.

Take the row with player 3 and suppose `aCameraFallingDeath` made its engine camera first, then found that the player has no camera, and removed itself without releasing what it had made. A camera called "FallingDeath3" would stay registered. Under the present lines `level.getCamera(1)` answers `playerCamera`, the look-up of "FallingDeath1" answers null, and the row passes. I have no reason to think the program does this, but the row exists to exclude it and cannot.

The kept row has the same weakness from the other side. It expects corpse 2, player 1 and the name "FallingDeath1" as literals, and it is the only row that succeeds. A camera that ignored the number and always served player 1 would satisfy it. The engine camera's name and the camera stack both depend on the player number, so at least one success with a different number is needed.

I therefore give player 2 an ordinary camera as well. It is made in `SetUp` beside player 1's and pushed onto the level in `fresh()`. Player 3 stays without one, because that row depends on it. The two cameras must not share a position or a direction, otherwise a view copied from the wrong player would look right. Player 2's camera sits at (30, 20, 10) and looks along -X, while player 1's sits at (0, -10, 10) and looks along +Y.

For the expected name I put a literal in each row instead of building it from the number. A string such as "FallingDeath2" in the table is readable at the point of failure, and the test does not have to repeat the formatting rule it is checking. The negative row carries "FallingDeath-1", which is probably what such a name would look like. That row does not depend on my guess, because the number of registered cameras is compared too.

The count is what makes the leak check independent of names. I take `getCameraCount()` after any clashing camera has been created and before `start` runs, then compare again after `manager.clear()`. In the player 3 row the count is 2 beforehand, the two ordinary cameras. With the leak described above it would be 3 afterwards, and the look-up of "FallingDeath3" would answer a camera where null is expected. Both checks would fail.

I make the count comparison after `manager.clear()` rather than straight after the frame. By then every object is gone, so a falling-death camera has had its last opportunity to release what it holds. Clearing cannot hide a leak either: if the object had already gone and left its engine camera registered, nothing in the clear would find that camera. The kept rows need this order anyway, since their engine camera is legitimately registered until the object goes.

The rows with a clash deserve more care. They register a camera under the row's name so that creation fails, and then release the pointer `clash`. If the failing object wrongly released that camera, the present lines would pass a dangling pointer to `releaseCamera`. I expect the look-up by name to answer `clash` while the test still holds it, which states that the object leaves alone a camera it did not make. In rows without a clash the same expectation means null.

The release then goes through the look-up rather than the saved pointer. `releaseCamera` leaves a null camera alone, so no condition is needed, and a camera leaked under the expected name is cleaned up before the next row starts. The first failure is thus reported where it happens instead of making a later creation fail for an unrelated reason. The closing check that the name is free stays, using the row's own name.

For the views, checking the named player alone would miss a camera pushed onto the wrong stack. I add a small fixture helper that goes through players -1, 1, 2 and 3 and expects each to have its ordinary camera, or null where it has none, except for the named player, whose expected camera the caller supplies. Asking for -1 is safe: the test level looks the stack up with `find` and answers null for an unknown player. A failed row passes the named player's ordinary camera, so it demands that nobody's view has changed.

With a row for player 2 that succeeds, the message carries corpse 2 and player 2. The corpse id and player number are compared with the row's values, the name with "FallingDeath2", and player 1 must still see through `playerCamera`. If the object always used player 1, `getPlayerNumber()` or the name or the view would disagree. I also repeat the clash for player 2, because otherwise only "FallingDeath1" would ever be occupied beforehand.

The table says who holds the view but not where that view starts, so a separate test follows player 2 through a whole fall. A tick of 0.1 uses the same weight of 0.25 that the glide test for player 1 relies on. From (30, 20, 10) toward the corpse at (0, 20, 0) this gives (22.5, 20, 7.5). Had the camera started from player 1's position, the result would be (0, -2.5, 7.5). The z values agree, but x and y tell the two apart, so I check all three coordinates.

I chose that starting point with one more property in mind: it is as far from the corpse as player 1's camera is, with offsets of 30 and 10 in both cases. The expected numbers therefore rest only on behaviour the existing glide test already pins down. I leave the look direction out of the new test, since its blend belongs to that glide test and does not need repeating here.

The new test ends by destroying the corpse and running two frames: the corpse goes first, and the camera's own removal probably completes in the second. Afterwards the falling-death object must be gone, player 2 must see through its ordinary camera again, player 1's view must be unaffected, and "FallingDeath2" must be unregistered. The comments that speak of player 1's camera alone become false with a second camera in the fixture, so they have to name both players. The program itself needs no change, and the existing rows keep the corpse ids and player numbers they have now.

@@ -11,9 +11,9 @@
 {
 // Runs the falling-death camera through the object manager, as a level would. Each start builds a
 // fresh level from two records, the camera and the corpse, initialises it and then sends the
-// message that names the corpse and the player. Player 1's ordinary camera is made once per test
-// and pushed onto each new level, so asking the level for that player's camera tells who holds the
-// view. Removal is checked only after frames have run.
+// message that names the corpse and the player. The ordinary cameras of players 1 and 2 are made
+// once per test and pushed onto each new level, so asking the level for a player's camera tells who
+// holds that player's view. Removal is checked only after frames have run.
 class FallingDeathCamera : public objtest::ObjectFixture
 {
 protected:
@@ -27,6 +27,12 @@
         params.setViewDirection(kVectorF3(0.0f, 1.0f, 0.0f), kVectorF3(0.0f, 0.0f, 1.0f));
         playerCamera = kCameraSystem::get()->createCamera(kToken("GameCamera1"), params);
         ASSERT_NE(playerCamera, nullptr);
+        // Player 2's camera stands and looks elsewhere, so that a view taken from the wrong player
+        // shows. It is as far from the corpse as player 1's.
+        params.m_position = kVectorF3(30.0f, 20.0f, 10.0f);
+        params.setViewDirection(kVectorF3(-1.0f, 0.0f, 0.0f), kVectorF3(0.0f, 0.0f, 1.0f));
+        secondPlayerCamera = kCameraSystem::get()->createCamera(kToken("GameCamera2"), params);
+        ASSERT_NE(secondPlayerCamera, nullptr);
     }
     void TearDown() override
     {
@@ -35,7 +41,7 @@
         ObjectFixture::TearDown();
         kCameraSystem::destroy();
     }
-    // An empty level again, with new records; player 1 has its own camera.
+    // An empty level again, with new records; players 1 and 2 have their own cameras.
     void fresh()
     {
         // Objects go before the records are replaced. The old records are deleted here only if
@@ -48,6 +54,7 @@
         handedOver = false;
         level.cameras.clear();
         level.pushCamera(*playerCamera, 1);
+        level.pushCamera(*secondPlayerCamera, 2);
     }
     aCameraFallingDeath* start(std::int32_t corpse, std::int32_t player)
     {
@@ -69,7 +76,23 @@
         camera->processMessage(kToken("message_setFallingCorpse"), objtest::args(corpse, player));
         return camera;
     }
+    // The camera a player sees through while nobody falls; null for a player without one.
+    kCamera* ordinaryCamera(std::int32_t player) const
+    {
+        if (player == 1)
+            return playerCamera;
+        return player == 2 ? secondPlayerCamera : nullptr;
+    }
+    // The named player sees through view and all the others through their ordinary cameras. The
+    // players asked for are those that the tests name in a message.
+    void expectViews(std::int32_t named, const kCamera* view) const
+    {
+        for (const std::int32_t player : {-1, 1, 2, 3})
+            EXPECT_EQ(level.getCamera(player), player == named ? view : ordinaryCamera(player))
+                << "player " << player;
+    }
     kCamera* playerCamera = nullptr;
+    kCamera* secondPlayerCamera = nullptr;
 };
 
 TEST_F(FallingDeathCamera, EachFailureRemovesTheCameraQuietly)
@@ -79,44 +102,53 @@
         const char* what;
         std::int32_t corpse;
         std::int32_t player;
-        bool clash; // a camera of its name exists already
+        const char* name; // of the engine camera for that player
+        bool clash;       // a camera of its name exists already
         bool kept;
     };
     const Case cases[] = {
-        {"watching", 2, 1, false, true},
-        {"negative player", 2, -1, false, false},
-        {"no such corpse", 99, 1, false, false},
-        {"player without a camera", 2, 3, false, false},
-        {"camera not made", 2, 1, true, false},
+        {"watching", 2, 1, "FallingDeath1", false, true},
+        {"watching for player 2", 2, 2, "FallingDeath2", false, true},
+        {"negative player", 2, -1, "FallingDeath-1", false, false},
+        {"no such corpse", 99, 1, "FallingDeath1", false, false},
+        {"player without a camera", 2, 3, "FallingDeath3", false, false},
+        {"camera not made", 2, 1, "FallingDeath1", true, false},
+        {"camera not made for player 2", 2, 2, "FallingDeath2", true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The engine camera is named after the player number, so holding "FallingDeath1"
-        // beforehand makes the creation for player 1 fail.
-        kCamera* clash = c.clash ? kCameraSystem::get()->createCamera(kToken("FallingDeath1"), kCameraParams())
+        // The engine camera is named after the player number, so holding the row's name
+        // beforehand makes the creation for its player fail.
+        kCamera* clash = c.clash ? kCameraSystem::get()->createCamera(kToken(c.name), kCameraParams())
                                  : nullptr;
+        ASSERT_EQ(clash != nullptr, c.clash);
+        const std::uint32_t cameraCount = kCameraSystem::get()->getCameraCount();
         aCameraFallingDeath* camera = start(c.corpse, c.player);
         ASSERT_NE(camera, nullptr);
         if (c.kept)
         {
-            EXPECT_EQ(camera->getCorpseId(), 2);
-            EXPECT_EQ(camera->getPlayerNumber(), 1);
+            EXPECT_EQ(camera->getCorpseId(), c.corpse);
+            EXPECT_EQ(camera->getPlayerNumber(), c.player);
             ASSERT_NE(camera->getCamera(), nullptr);
-            EXPECT_STREQ(camera->getCamera()->getName().str(), "FallingDeath1");
-            EXPECT_EQ(level.getCamera(1), camera->getCamera());
+            EXPECT_STREQ(camera->getCamera()->getName().str(), c.name);
+            expectViews(c.player, camera->getCamera());
         }
         frame();
         // Looked up by name again, since the pointer from start may no longer be valid once a
         // frame has run.
         EXPECT_EQ(manager.getGameObject(kToken("Camera")) != nullptr, c.kept);
-        EXPECT_EQ(level.getCamera(1), c.kept ? kCameraSystem::get()->getCamera(kToken("FallingDeath1")) : playerCamera);
+        expectViews(c.player,
+                    c.kept ? kCameraSystem::get()->getCamera(kToken(c.name)) : ordinaryCamera(c.player));
         manager.clear();
-        if (clash)
-            kCameraSystem::get()->releaseCamera(clash);
+        // With the objects gone no engine camera of theirs is left, under this name or another,
+        // and a clashing camera, which they did not make, is still there.
+        EXPECT_EQ(kCameraSystem::get()->getCamera(kToken(c.name)), clash);
+        EXPECT_EQ(kCameraSystem::get()->getCameraCount(), cameraCount);
         // The name must be free again before the next row, or that row would fail for the wrong
-        // reason. In the kept case this also shows that clearing the object released its camera.
-        EXPECT_EQ(kCameraSystem::get()->getCamera(kToken("FallingDeath1")), nullptr);
+        // reason. Looked up again, so that a clashing camera wrongly released is not touched.
+        kCameraSystem::get()->releaseCamera(kCameraSystem::get()->getCamera(kToken(c.name)));
+        EXPECT_EQ(kCameraSystem::get()->getCamera(kToken(c.name)), nullptr);
     }
 }
 
@@ -151,4 +183,28 @@
     EXPECT_EQ(level.getCamera(1), playerCamera);
     EXPECT_EQ(kCameraSystem::get()->getCamera(kToken("FallingDeath1")), nullptr);
 }
+
+TEST_F(FallingDeathCamera, TakesOverAndGivesBackTheViewOfTheNamedPlayer)
+{
+    aCameraFallingDeath* camera = start(2, 2);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->getCamera(), nullptr);
+    expectViews(2, camera->getCamera());
+    camera->tick(0.1f);
+    // a = 0.25 from player 2's camera: (30,20,10) * 0.75 + (0,20,0) * 0.25. Starting from
+    // player 1's camera would give x = 0 and y = -2.5.
+    const kCameraParams& view = camera->getCamera()->getBaseParams();
+    EXPECT_NEAR(view.m_position.x, 22.5f, 1e-4f);
+    EXPECT_NEAR(view.m_position.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(view.m_position.z, 7.5f, 1e-4f);
+    // The corpse's destruction gives the view back to player 2's own camera.
+    kGameObject* corpse = manager.getGameObject(kToken("Corpse"));
+    ASSERT_NE(corpse, nullptr);
+    manager.destroyGameObject(*corpse);
+    frame();
+    frame();
+    EXPECT_EQ(manager.getGameObject(kToken("Camera")), nullptr);
+    expectViews(2, secondPlayerCamera);
+    EXPECT_EQ(kCameraSystem::get()->getCamera(kToken("FallingDeath2")), nullptr);
+}
 } // namespace
